The alpha-folding tests only ever draw frame 0 of a picture. They also put a single fixed ground under every comparison, including the three frames blended from a layer. A folded texture that ignored the frame, or a layer that kept some of the ground it was first drawn over, could pass. Please cover single frames of a strip, a different ground after folding and under each layer frame, and a folded picture that is next drawn at another frame, place, size, tint, blend or alpha. Unturned pictures should also leave the ground outside their destination untouched.

The tests exist to show that folding a constant alpha into a texture, or building a layer once, gives the same screen as drawing each picture with its alpha. The comparisons themselves are sound, but they run in very uniform conditions. In `ElDibujoNoCambiaAlPlegar` each call to `Dibujar` passes 0 as the frame, and `CasoPlegado` has no field that could say otherwise. `Suelo` takes only the surface, so each ground it paints is identical to the last.

The missing frame matters because `TImagen` is a picture with a pattern size, and its drawing calls take a frame index. The folded texture is a second path to the screen, and it has to select the same source rectangle as the modulated one. With a `PatternWidth` of 4 and no gaps, frame 1 starts at source column 4. If the folded path always read from column 0, the present cases would agree perfectly, since frame 0 starts there anyway.

The fixed ground hides a different class of mistake. Take the layer test and the pixel at (0, 0), which lies outside `panel`. `Suelo` gives it red 0, green 0 and blue 255 on all three passes. Suppose the layer had wrongly kept that ground as opaque pixels when it was first drawn. The later frames would still show blue 255 there, the direct drawing would also show 255, and the difference would be 0.

With a ground that moves by 85 per frame, the same pixel on the second frame becomes red 85, green 85 and blue 84, because 255 + 85 wraps to 84 in a `uint8_t`. A layer holding the first ground would still show blue 255, which is 171 away and far beyond `kRedondeo`. A correct layer leaves the pixel transparent and matches the direct drawing. That is the property the test's name promises, and only a changing ground really exercises it.

I therefore give `Suelo` an offset with a default of 0. The calls that pass only the surface keep painting the colours they paint now. The offset is added to each channel before the cast, so the wrap-around is well defined. Columns still differ from one another in red, because the 32 multiples of 8 stay distinct modulo 256 after a constant shift, and rows differ in green for the same reason with multiples of 16. An offset between 1 and 255 changes every channel of every pixel.

For frames, I extend `CasoPlegado` with a pattern width and a frame index, both defaulting to 0. According to the `TImagen` header, a `PatternWidth` of 0 means the whole picture, so the existing cases keep their meaning without being rewritten. The new cases take frame 1 of a strip with frames 4 wide, once at 4 × 4, once stretched to 25 × 13, and once with additive blending. They go through the same checks as the others, including the check that the fold really happened.

Once a case carries a frame and a pattern width, repeating the long `Dibujar` call in several places becomes error-prone. A small function that sets the pattern width and draws the case keeps the first draw, the repeated draws and the folded draw identical. A second function draws the case with a newly built picture over a chosen ground and returns the capture. `Captura` cannot be copied, but returning it as a temporary is fine in C++17, which the project's headers already require.

The newly built picture is the right reference because a single draw does not fold. The parametrized test already asserts that `TexturasPlegadas()` is 0 after the first draw. Reusing the same `TImagen` for the reference would be weaker: after enough repeated draws it would probably use the folded texture as well, and the comparison would set one folded result against another.

In the parametrized test, I keep the comparison of `antes` and `despues` and the check that the picture is noticeable. After them, I compare a reference over a ground shifted by 128 with the already folded picture over that same ground. I also require every pixel outside `Destino` to equal the bare ground exactly. No tolerance is justified there, because an unturned draw has no business touching those pixels. I skip that last check when `Angulo` is not 0, since a turned picture legitimately reaches past its rectangle.

The other gap is what happens after folding. At present a case folds and then repeats the very same draw. In a game, a picture is likely to be drawn with one set of arguments for a while and then with another. So I add a test that folds a picture using one way of drawing, then draws it at another frame, place, size, tint, blend and alpha, including alpha 255. After each of these it goes back to the first way, which should catch modulation or blend state left behind on a texture.

Such a test can also pass for the wrong reason if two ways of drawing happen to look alike. For that reason each alternative must first differ from the initial reference by more than `kRedondeo`. I deliberately do not assert the number of folded textures after the switches. Whether an old folded texture is kept or dropped is a matter of caching, while the screen result is the contract.

In the layer test, I move the direct drawing and the comparison into the frame loop. Each pass builds its own `referencia`, draws the panel and the two letters over that frame's ground, and then blends the layer over the same ground. The yellow pixels at (5, 4) and (29, 11) are checked on every pass, not just after the last one. The assertions that the content was drawn once stay after the loop, so a layer that repaired itself by redrawing over each new ground would still fail.

I considered random grounds and pictures, but a failure would then be harder to read, and an offset already changes every pixel. I also considered raising the tolerance for the new grounds and decided against it. The same blending arithmetic applies whatever lies underneath: the folded and modulated paths differ only in how they round, so `kRedondeo` should remain the limit. If a new ground exceeded it, that would be worth knowing.

These tests should pin down three things: a folded texture respects the frame asked for, folding keeps nothing of the ground or of earlier drawing arguments, and a layer is blended afresh over whatever is below it. Subtractive blending stays out of the new cases. The `TImagen` header describes a separate fallback for renderers without it, so how it interacts with folding would have to be checked on its own first.

@@ -39,12 +39,14 @@
   return s;
 }
 
-// A ground where every pixel differs: what shows through shows.
-void Suelo(TDXDraw& sup) {
+// A ground where every pixel differs: what shows through shows. A `desfase`
+// from 1 to 255 gives every pixel another colour than 0 does.
+void Suelo(TDXDraw& sup, int desfase = 0) {
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < kAncho; ++x)
-      sup.RellenarRect(SDL_Rect{x, y, 1, 1}, ColorRGB(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16),
-                                                      static_cast<uint8_t>(255 - x * 5)));
+      sup.RellenarRect(SDL_Rect{x, y, 1, 1},
+                       ColorRGB(static_cast<uint8_t>(x * 8 + desfase), static_cast<uint8_t>(y * 16 + desfase),
+                                static_cast<uint8_t>(255 - x * 5 + desfase)));
 }
 
 // Largest channel difference between two captures over the whole surface.
@@ -58,6 +60,16 @@
   return peor;
 }
 
+// Is every pixel outside the rectangle exactly the same in both captures?
+bool IgualesFuera(const Captura& a, const Captura& b, const SDL_Rect& r) {
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &r) && a(x, y) != b(x, y)) return false;
+    }
+  return true;
+}
+
 class AlfaPlegado : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,24 +86,42 @@
   uint32_t Tinte;
   double Angulo;
   SDL_Rect Destino;
+  int AnchoPatron = 0;  // 0 = the whole picture
+  int Cuadro = 0;
 };
+
+// Draws the picture the way the case says.
+void Pintar(TDXDraw& sup, TImagen& img, const CasoPlegado& c) {
+  img.PatternWidth = c.AnchoPatron;
+  img.Dibujar(sup, c.Destino, c.Cuadro, c.Mezcla, c.Alpha, c.Tinte, c.Angulo);
+}
+
+// The case over the ground, from a new picture drawn once: nothing is folded
+// yet, so this is what folding must not change.
+Captura Referencia(TDXDraw& sup, const CasoPlegado& c, int desfase = 0) {
+  TImagen nueva("Muestra", Muestra());
+  Suelo(sup, desfase);
+  Pintar(sup, nueva, c);
+  return Captura(sup);
+}
 
 class AlfaPlegadoCasos : public AlfaPlegado, public ::testing::WithParamInterface<CasoPlegado> {};
 
 // The first draws take the modulated texture; from the third in a row the
 // folded one: the picture on screen stays the same, stretched, turned or
-// tinted too.
+// tinted too, for one frame of a strip as for the whole picture, and over
+// another ground than the one it was folded over.
 TEST_P(AlfaPlegadoCasos, ElDibujoNoCambiaAlPlegar) {
   const CasoPlegado& c = GetParam();
   TImagen img("Muestra", Muestra());
   Suelo(Sup);
-  img.Dibujar(Sup, c.Destino, 0, c.Mezcla, c.Alpha, c.Tinte, c.Angulo);
+  Pintar(Sup, img, c);
   ASSERT_EQ(img.TexturasPlegadas(), 0);
   Captura antes(Sup);
-  for (int i = 1; i < TImagen::kDibujosParaPlegar; ++i) img.Dibujar(Sup, c.Destino, 0, c.Mezcla, c.Alpha, c.Tinte, c.Angulo);
+  for (int i = 1; i < TImagen::kDibujosParaPlegar; ++i) Pintar(Sup, img, c);
   EXPECT_EQ(img.TexturasPlegadas(), 1);
   Suelo(Sup);
-  img.Dibujar(Sup, c.Destino, 0, c.Mezcla, c.Alpha, c.Tinte, c.Angulo);
+  Pintar(Sup, img, c);
   Captura despues(Sup);
   ASSERT_TRUE(antes.Valida() && despues.Valida());
   EXPECT_LE(Diferencia(antes, despues), kRedondeo);
@@ -100,6 +130,19 @@
   Suelo(Sup);
   Captura suelo(Sup);
   EXPECT_GT(Diferencia(suelo, despues), c.Alpha / 4);
+  // It showed only where it was asked to; a turned picture reaches past its
+  // rectangle.
+  if (c.Angulo == 0) {
+    EXPECT_TRUE(IgualesFuera(suelo, despues, c.Destino));
+  }
+  // Another ground shows through the folded texture as through the other.
+  constexpr int kOtroSuelo = 128;
+  const Captura referencia = Referencia(Sup, c, kOtroSuelo);
+  Suelo(Sup, kOtroSuelo);
+  Pintar(Sup, img, c);
+  Captura sobreOtro(Sup);
+  ASSERT_TRUE(referencia.Valida() && sobreOtro.Valida());
+  EXPECT_LE(Diferencia(referencia, sobreOtro), kRedondeo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +153,10 @@
                       CasoPlegado{"Tenue", TMezcla::Alpha, 7, 0xFFFFFF, 0, SDL_Rect{5, 5, 16, 8}},
                       CasoPlegado{"Tintado", TMezcla::Alpha, 200, ColorRGB(255, 128, 0), 0, SDL_Rect{2, 2, 8, 4}},
                       CasoPlegado{"Girado", TMezcla::Alpha, 180, 0xFFFFFF, 30, SDL_Rect{8, 4, 16, 8}},
-                      CasoPlegado{"Suma", TMezcla::Suma, 120, 0xFFFFFF, 0, SDL_Rect{4, 3, 16, 8}}),
+                      CasoPlegado{"Suma", TMezcla::Suma, 120, 0xFFFFFF, 0, SDL_Rect{4, 3, 16, 8}},
+                      CasoPlegado{"Cuadro", TMezcla::Alpha, 150, 0xFFFFFF, 0, SDL_Rect{6, 5, 4, 4}, 4, 1},
+                      CasoPlegado{"CuadroEstirado", TMezcla::Alpha, 150, 0xFFFFFF, 0, SDL_Rect{2, 1, 25, 13}, 4, 1},
+                      CasoPlegado{"CuadroSuma", TMezcla::Suma, 120, 0xFFFFFF, 0, SDL_Rect{4, 3, 8, 8}, 4, 1}),
     [](const ::testing::TestParamInfo<CasoPlegado>& i) { return std::string(i.param.Nombre); });
 
 // What is not a constant alpha is never folded: opaque drawing, alternating
@@ -138,6 +184,39 @@
   EXPECT_LE(Diferencia(fundido, referencia), kRedondeo);
 }
 
+// A folded picture is then drawn in another way: another frame, place, size,
+// tint, blend or alpha. Each shows what a picture never folded shows, and so
+// does the first way when it comes back.
+TEST_F(AlfaPlegado, UnaImagenPlegadaSeDibujaBienDeOtraManera) {
+  const CasoPlegado primero{"Primero", TMezcla::Alpha, 180, 0xFFFFFF, 0, SDL_Rect{3, 2, 8, 8}, 4, 0};
+  const CasoPlegado otros[] = {
+      {"OtroCuadro", TMezcla::Alpha, 180, 0xFFFFFF, 0, SDL_Rect{3, 2, 8, 8}, 4, 1},
+      {"OtroSitio", TMezcla::Alpha, 180, 0xFFFFFF, 0, SDL_Rect{20, 6, 8, 8}, 4, 0},
+      {"OtroTamanyo", TMezcla::Alpha, 180, 0xFFFFFF, 0, SDL_Rect{3, 2, 25, 13}, 4, 0},
+      {"OtroTinte", TMezcla::Alpha, 180, ColorRGB(255, 128, 0), 0, SDL_Rect{3, 2, 8, 8}, 4, 0},
+      {"OtraMezcla", TMezcla::Suma, 180, 0xFFFFFF, 0, SDL_Rect{3, 2, 8, 8}, 4, 0},
+      {"OtroAlpha", TMezcla::Alpha, 90, 0xFFFFFF, 0, SDL_Rect{3, 2, 8, 8}, 4, 0},
+      {"Opaco", TMezcla::Alpha, 255, 0xFFFFFF, 0, SDL_Rect{3, 2, 8, 8}, 4, 0},
+  };
+  const Captura primera = Referencia(Sup, primero);
+  ASSERT_TRUE(primera.Valida());
+  TImagen img("Muestra", Muestra());
+  for (int i = 0; i < TImagen::kDibujosParaPlegar; ++i) Pintar(Sup, img, primero);
+  ASSERT_EQ(img.TexturasPlegadas(), 1);
+  for (const CasoPlegado& otro : otros) {
+    SCOPED_TRACE(otro.Nombre);
+    const Captura esperada = Referencia(Sup, otro);
+    ASSERT_TRUE(esperada.Valida());
+    ASSERT_GT(Diferencia(primera, esperada), kRedondeo) << "the two ways must look different";
+    Suelo(Sup);
+    Pintar(Sup, img, otro);
+    EXPECT_LE(Diferencia(esperada, Captura(Sup)), kRedondeo);
+    Suelo(Sup);
+    Pintar(Sup, img, primero);
+    EXPECT_LE(Diferencia(primera, Captura(Sup)), kRedondeo) << "back to the first way";
+  }
+}
+
 // Folded textures follow the picture: new pixels, a new key colour, a new
 // renderer.
 TEST_F(AlfaPlegado, LasTexturasPlegadasSiguenALaImagen) {
@@ -193,28 +272,32 @@
     letra.DrawAlpha(Sup, SDL_Rect{4, 3, 3, 3}, 0, 255);     // over the panel
     letra.DrawAlpha(Sup, SDL_Rect{28, 10, 3, 3}, 0, 255);   // beside it
   };
-  TImagen referencia("Panel", Muestra());
-  Suelo(Sup);
-  referencia.DrawAlpha(Sup, panel, 0, 120);
-  letra.DrawAlpha(Sup, SDL_Rect{4, 3, 3, 3}, 0, 255);
-  letra.DrawAlpha(Sup, SDL_Rect{28, 10, 3, 3}, 0, 255);
-  Captura directo(Sup);
-
   TCapa capa;
   int veces = 0;
   for (int frame = 0; frame < 3; ++frame) {
-    Suelo(Sup);
+    SCOPED_TRACE(frame);
+    // Another ground each frame: the layer must keep nothing of the first.
+    const int desfase = frame * 85;
+    TImagen referencia("Panel", Muestra());
+    Suelo(Sup, desfase);
+    referencia.DrawAlpha(Sup, panel, 0, 120);
+    letra.DrawAlpha(Sup, SDL_Rect{4, 3, 3, 3}, 0, 255);
+    letra.DrawAlpha(Sup, SDL_Rect{28, 10, 3, 3}, 0, 255);
+    Captura directo(Sup);
+
+    Suelo(Sup, desfase);
     capa.Dibujar(Sup, kAncho, kAlto, "panel", [&](bool enCapa) {
       ++veces;
       partes(enCapa);
     });
+    Captura conCapa(Sup);
+    ASSERT_TRUE(directo.Valida() && conCapa.Valida());
+    EXPECT_LE(Diferencia(directo, conCapa), kRedondeo);
+    EXPECT_EQ(conCapa(5, 4), kAmarillo);
+    EXPECT_EQ(conCapa(29, 11), kAmarillo);
   }
   EXPECT_EQ(veces, 1) << "drawn once, then reused";
   EXPECT_EQ(capa.Dibujadas(), 1);
-  Captura conCapa(Sup);
-  EXPECT_LE(Diferencia(directo, conCapa), kRedondeo);
-  EXPECT_EQ(conCapa(5, 4), kAmarillo);
-  EXPECT_EQ(conCapa(29, 11), kAmarillo);
 }
 
 // The layer is drawn again when its key, its size or the renderer changes,
